The grid pass tests look at the drawn tiles only in part. Coverage is judged from the distinct x places and the distinct y places, so a missing tile, a tile drawn twice or a grid that slides with the camera would go unnoticed. Fog is read from the first tile only, the lift is tried on a single layer, and the matrix check looks only at the stack depth. The tests should check the drawn tiles as a whole, including while the camera pans, because blending is additive and such faults are visible on screen. The existing checks must stay.

The coverage test reduces the drawn tiles to two separate lists. For each axis, places collects modelview[12 + axis] of every fakegrid draw, sorts the values and removes duplicates with std::unique. The test then checks spacing, the left end and the right end of each list. That says something about columns and about rows, but nothing about which column and row pairs were really drawn.

A small example shows the gap. With inches, the centre at (0, 0) and distance 10, the tile is 12 and each axis has to reach from -10 to 10. Suppose the pass draws only the tiles at (-12, -12) and (0, 0). Both lists are then -12 and 0, the spacing is 12, the front is at or below -10, and the back plus 12 is at least 10. The present lines accept this, although two quarters of the view are empty.

The opposite fault is hidden as well. If the tile at (0, 0) is drawn twice, std::unique removes the second entry before anything is compared. The grid is blended with vgl_one as the destination factor, so a second draw adds its light again and that tile looks brighter than its neighbours. This makes the number of draws part of the correct picture and not just a matter of cost.

The third gap is the anchor. Suppose the tiles started at the centre minus the reach, wherever that falls. For the existing case with centre x at -31, the columns would be -41 and -29. The spacing is 12, the front is exactly -41, and -29 plus 12 is -17, which lies beyond the needed -21, so the test passes. On screen the grid would slide along with the camera and its lines would no longer mark whole units from the origin.

I want one helper that judges the whole sheet. It needs the tile positions as pairs with duplicates kept, so tiles returns a sorted vector of x and y. expectsheet then checks that every recorded draw is the grid model, that no two neighbouring pairs are equal, and that the number of pairs is the number of columns times the number of rows. In the example with two diagonal tiles this compares 2 with 4 and fails. With a doubled tile, adjacent_find finds it.

For the anchor, std::remainder of each place by the tile size has to be 0 within 1e-6. The sliding example gives remainder(-41, 12) = -5 and fails, while -48, -36 and -24 all give 0. I use remainder and not fmod because it rounds to the nearest multiple. A place a hair below a multiple then gives a tiny value and not one close to 12, and negative places need no special handling.

The helper also compares the first twelve elements of each modelview with the identity. The spacing between tiles equals the tile size only if the model is drawn unturned and at scale 1, otherwise neighbours would overlap or leave gaps. The grid plan gives the tile's size in project units, and the recorder starts from an identity matrix, so exact comparison with 1 and 0 is right. Indices divisible by 5 are the diagonal ones in that range.

The spacing and reach checks move into the helper with the same bounds and tolerance, so nothing is loosened. ASSERT_GE for at least two places now returns from the helper and not from the whole test, which only means that later cases still run after a failure. SCOPED_TRACE carries the case text, so a failure still says which camera it belongs to.

I add two cameras to the table: one in inches whose centre lies exactly on a tile corner, at (24, -12), and one in metric far to the right and above. The existing far cases are on the negative side, and a corner is where a rounding mistake would show. I keep distance at 10 for both. view_setup.viewscale is set once from the camera's distance, and the pass probably uses it somewhere, so a larger distance alone would make the two disagree.

A table of separate cameras is not the same as a pan, so I also want a test that moves the centre in small steps across several tiles in both directions. Twenty-five steps of 2.5 in x, with y going the other way at half the speed, run from -30 to 30 and pass through many offsets within a tile. Each step gets the same sheet check. Nothing about the step or units changes, so grid_rebuilds has to stay 0 throughout.

The fog test has a smaller version of the same weakness: of the drawn tiles it reads modeldrawrecs[0].state and no other. If the fog were switched off or altered after the first tile, the test would still pass. Looping over all the records with the same three expectations closes that. I leave the densities in the table as they are, because I do not want to guess at values for pitches that the table does not state.

The lift test puts only layers[2] at a height. A pass that always read one fixed slot would satisfy it, so I give layers[4] the height 0.45 and add path editing and a raster tool on that layer. I keep the edited layer and the selected layer equal in the path case, because which of the two decides when they differ still has to be checked in the grid code. I also record the tiles before any editing and require the same x and y in every case, so the lift is purely vertical.

The last test's comment says that the matrix is left as found, yet it checks only that the stack has one entry. A translation applied directly to that entry would keep the size at 1. I therefore set a translated and rotated matrix, run the pass, confirm that it draws, and compare the top entry with the copy taken before. Exact equality is appropriate, because a push and a pop give back the same sixteen doubles. The draw loop also gains a check that the slot is fakegrid.

I considered rewriting places so that it keeps duplicates, but the spacing check needs the distinct values, so both views of the draws are useful. I also considered pinning an exact tile count per camera. That would fix how generous the margin around the view is, which is an implementation choice, whereas columns times rows holds for any margin. The file's opening comment should mention the anchor and the single draw, since these are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The grid pass: one rebuild of the tile after a step or units change, in
-// any frame; tiles of the units' size that cover the view around the
-// camera's centre, also left of the origin; the fog by camera pitch and
+// any frame; tiles of the units' size, fixed to the origin and each drawn
+// once, that cover the view around the camera's centre, also left of the
+// origin and while the camera pans; the fog of the tiles by camera pitch and
 // projection; the lift to the layer being edited; and the drawing into the
 // view buffer, only in re-rendered frames with the grid shown.
 #include "viewfixture.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,45 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
+    // The (x, y) places of the drawn tiles in order; a tile drawn twice is
+    // in there twice.
+    static std::vector<std::pair<double, double>> tiles()
+    {
+        std::vector<std::pair<double, double>> out;
+        for (const vrec_drawnmodel &d : vrec.modeldrawrecs)
+            if (d.slot == fakegrid)
+                out.emplace_back(d.modelview[12], d.modelview[13]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The tiles of the last pass make one seamless sheet: nothing but the
+    // grid tile, unturned and unscaled, once at every crossing of the
+    // sheet's columns and rows, whole tiles away from the origin, and
+    // reaching past the view on all sides.
+    static void expectsheet(double tile, const float centre[2], float distance, float scale)
+    {
+        const std::vector<std::pair<double, double>> at = tiles();
+        EXPECT_EQ(at.size(), vrec.modeldrawrecs.size()) << "a model other than the grid tile";
+        // The grid is blended additively: a second draw would be brighter.
+        EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << "a tile drawn twice";
+        EXPECT_EQ(at.size(), places(0).size() * places(1).size()) << "columns times rows";
+        for (const vrec_drawnmodel &d : vrec.modeldrawrecs)
+            for (int i = 0; i < 12; i++)
+                EXPECT_EQ(d.modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "matrix element " << i;
+        for (int axis = 0; axis < 2; axis++) {
+            const std::vector<double> line = places(axis);
+            ASSERT_GE(line.size(), 2u) << "axis " << axis;
+            for (size_t i = 1; i < line.size(); i++)
+                EXPECT_NEAR(line[i] - line[i - 1], tile, 1e-6) << "axis " << axis;
+            for (double place : line)
+                EXPECT_NEAR(std::remainder(place, tile), 0.0, 1e-6) << "axis " << axis << " at " << place;
+            // The view reaches distance d either side of the centre (in
+            // inches; the recorder draws in project units).
+            double middle = centre[axis] / scale, reach = distance / scale;
+            EXPECT_LE(line.front(), middle - reach) << "axis " << axis;
+            EXPECT_GE(line.back() + tile, middle + reach) << "axis " << axis;
+        }
+    }
 };
 
 TEST_F(GridPass, OneRebuildAfterAStepOrUnitsChange)
@@ -95,6 +138,8 @@
         {"inches, centre left of and below the origin", 1, 1.0f, 10.0f, {-31.0f, -5.0f}, 12.0},
         {"metric", 2, 1.0f / 25.4f, 10.0f, {2.0f, 1.0f}, 100.0},
         {"metric, centre far to the left", 2, 1.0f / 25.4f, 4.0f, {-40.0f, 3.0f}, 100.0},
+        {"metric, centre far to the right and above", 2, 1.0f / 25.4f, 10.0f, {35.0f, 22.0f}, 100.0},
+        {"inches, centre on a tile's corner", 1, 1.0f, 10.0f, {24.0f, -12.0f}, 12.0},
     };
     for (const Case &c : cases) {
         project.units = c.units;
@@ -103,17 +148,24 @@
         view_camera.centre[0] = c.centre[0];
         view_camera.centre[1] = c.centre[1];
         pass();
-        for (int axis = 0; axis < 2; axis++) {
-            std::vector<double> at = places(axis);
-            ASSERT_GE(at.size(), 2u) << c.what;
-            for (size_t i = 1; i < at.size(); i++)
-                EXPECT_NEAR(at[i] - at[i - 1], c.tile, 1e-6) << c.what;
-            // The view reaches distance d either side of the centre (in
-            // inches; the recorder draws in project units).
-            double centre = c.centre[axis] / c.scale, reach = c.distance / c.scale;
-            EXPECT_LE(at.front(), centre - reach) << c.what << " axis " << axis;
-            EXPECT_GE(at.back() + c.tile, centre + reach) << c.what << " axis " << axis;
-        }
+        SCOPED_TRACE(c.what);
+        expectsheet(c.tile, c.centre, c.distance, c.scale);
+    }
+}
+
+// Panning in steps much smaller than a tile, across the origin: the sheet
+// follows the camera by whole tiles, so its lines stay where they are, and
+// the tile itself is not built again.
+TEST_F(GridPass, StaysOnTheOriginWhileTheCameraPans)
+{
+    for (int i = -12; i <= 12; i++) {
+        const float centre[2] = {2.5f * (float)i, -1.25f * (float)i};
+        SCOPED_TRACE("centre x " + std::to_string(centre[0]));
+        view_camera.centre[0] = centre[0];
+        view_camera.centre[1] = centre[1];
+        pass();
+        expectsheet(12.0, centre, 10.0f, 1.0f);
+        EXPECT_EQ(grid_rebuilds, 0);
     }
 }
 
@@ -137,10 +189,11 @@
         view_camera.distance = c.distance;
         pass();
         ASSERT_FALSE(vrec.modeldrawrecs.empty()) << c.what;
-        const vrec_state &s = vrec.modeldrawrecs[0].state;
-        EXPECT_NEAR(s.fogdensity, c.density, 1e-6f) << c.what;
-        EXPECT_EQ(s.caps[vcap_fog], 1) << c.what;
-        EXPECT_EQ(s.fogcolour[3], 0.0f) << c.what;
+        for (const vrec_drawnmodel &d : vrec.modeldrawrecs) {
+            EXPECT_NEAR(d.state.fogdensity, c.density, 1e-6f) << c.what;
+            EXPECT_EQ(d.state.caps[vcap_fog], 1) << c.what;
+            EXPECT_EQ(d.state.fogcolour[3], 0.0f) << c.what;
+        }
         EXPECT_EQ(vrec.state.caps[vcap_fog], 0) << c.what << ": fog is the grid's only";
     }
 }
@@ -148,8 +201,12 @@
 TEST_F(GridPass, LiftedToTheLayerBeingEdited)
 {
     project.layers[2].pos[2] = 0.3f;
+    project.layers[4].pos[2] = 0.45f;
     project.size[2] = 0.5f;
     view_setup.origin[2] = -0.25f; // the origin half-way up the block
+    pass();
+    const std::vector<std::pair<double, double>> unlifted = tiles();
+    ASSERT_FALSE(unlifted.empty());
     struct Case {
         const char *what;
         int32_t selected, pathsedit, rastertool;
@@ -161,6 +218,9 @@
         {"a raster tool", 2, -1, 4, 0.3},
         {"a raster tool without a selected layer", -1, -1, 4, 0.25},
         {"the layer tool, no raster editing", 2, -1, 1, 0.25},
+        {"path editing on a higher layer", 4, 4, -1, 0.45},
+        {"a raster tool on a higher layer", 4, -1, 4, 0.45},
+        {"the higher layer selected, no editing", 4, -1, -1, 0.25},
     };
     for (const Case &c : cases) {
         project_selectedlayer = c.selected;
@@ -170,6 +230,7 @@
         ASSERT_FALSE(vrec.modeldrawrecs.empty()) << c.what;
         for (const vrec_drawnmodel &d : vrec.modeldrawrecs)
             EXPECT_NEAR(d.modelview[14], c.z, 1e-6) << c.what;
+        EXPECT_EQ(tiles(), unlifted) << c.what << ": the lift moves no tile sideways";
     }
 }
 
@@ -181,6 +242,7 @@
     pass();
     ASSERT_FALSE(vrec.modeldrawrecs.empty());
     for (const vrec_drawnmodel &d : vrec.modeldrawrecs) {
+        EXPECT_EQ(d.slot, fakegrid);
         EXPECT_EQ(d.state.viewbound, 1);
         EXPECT_EQ(d.state.caps[vcap_depthtest], 0);
         EXPECT_EQ(d.state.caps[vcap_blend], 1);
@@ -191,6 +253,15 @@
     EXPECT_EQ(vrec.state.viewbound, 0);
     EXPECT_EQ(vrec.stack.size(), 1u);
 
+    // A matrix that is not the identity, so that one merely reset shows too.
+    vrec_translate(1.5f, -2.0f, 0.25f);
+    vrec_rotate(30.0f, 0.0f, 0.0f, 1.0f);
+    const auto found = vrec.stack.back();
+    pass();
+    ASSERT_FALSE(vrec.modeldrawrecs.empty());
+    EXPECT_EQ(vrec.stack.size(), 1u);
+    EXPECT_EQ(vrec.stack.back(), found) << "the matrix after the pass";
+
     cfg_seti(cfg_showgrid, 0);
     pass();
     EXPECT_TRUE(vrec.modeldrawrecs.empty()) << "grid hidden";
